The random clip command runs check that every played clip reads a source the pool holds, but they don't compare the pool itself from step to step. The session's JSON leaves the pool out, so a refused command that alters decoded audio could go unnoticed. The runs also never go back through their accumulated history. Please have them confirm that a refusal keeps the pool, and that undoing and then redoing a whole run gives back the right pool at each step. A fixed run of several pool-changing commands should get the same check, so the coverage doesn't depend on the seeds.

The callback given to run_sequence takes its StepRecord parameter without a name, so it ignores whether the step succeeded and whether it made an undo step. Its own check is that each audio clip's source is in the pool. That is a useful invariant, but it is weaker than saying the pool is the right one: a pool that gained a stray source, or whose audio was replaced under the same id, still satisfies it.

The shared harness doesn't close this gap. It compares the session's JSON before and after a refusal and around one undo and redo, and session.hpp lists the pool among the members that are not saved. A refused command that leaves an extra source behind therefore passes both the harness and the callback. The clip fixture has a kept() helper that does include the pool, but it serves checks of individual refusals, not these random sequences.

The second gap is depth. The harness undoes and redoes each step right after it runs, so only the newest history entry is exercised, and once a seed's run ends its totals are added up and the engine is discarded. If a later command wrote into a pool that an older history entry still shares, the immediate round trip of that later command might look fine while the older entry was already spoilt. Going all the way back after the run is the direct way to see that.

To compare pools I need the state before each step. I keep SessionPtr snapshots rather than copies of the pool: engine.hpp promises that a snapshot once handed out never changes, and taking one is only a shared reference. If that promise is broken for the pool, a snapshot could be spoilt together with the history entry, so this comparison is strongest against an undo or redo that installs the wrong pool. I accept that, because the snapshot is the engine's documented contract and the clip source check still runs beside it. Reading undo_history().back().before would be shorter, but it would compare the engine with its own record instead of with what the test observed.

In the callback, last holds the snapshot from after the previous step. When record.ok is false, the current pool must equal last->pool. When the undo history is longer than record.undo_before, the step is undoable and last goes into before_steps. Then last moves on for every step, because a successful command without an undo step may also change the session. This bookkeeping comes before the clip loop so that an early return from an assertion there cannot skip it.

The walk goes from the newest entry of before_steps to the oldest, saving the current snapshot before each undo, and then redoes in the opposite order against those saved snapshots. After the undos the history must be empty, which shows that the recorded steps cover the whole run. This is safe at 150 commands per seed, since the engine keeps 200 undo steps and nothing is trimmed. I compare only pools here, not JSON: identifiers only grow, and the engine has a function for carrying the edit mode over from another session, so text equality across many steps would need exceptions that the pool doesn't.

Random runs alone don't guarantee how many steps touch the pool, so I also want a fixed run on one engine: clip.gain_render on clip "A", then the signal generator over 0 to 500 on "Audio 1", then reverse on clip "E". The first two work on one track and the third on another, so the identifiers taken at the start should stay valid. Each command has to succeed and has to leave a pool different from the one before it, otherwise the walk would prove little.

For that fixed run before_steps has three entries. The walk undoes to index 2, the pool before reverse, then to index 1, the pool before the signal generator, then to index 0, the starting pool, and redoes through the three later pools. If undo restored the starting pool already at the first step, the comparison at index 2 would fail. For a random step, take a refusal that leaves one additional source in the pool: today the callback accepts it, since every clip still finds its source, while the new comparison fails and prints the command's id.

The walk belongs in one helper, since both the random runs and the fixed run need it. Its trace gives the step index, and the random runs add the seed, so a failure can be located. The present totals for successes and round trips keep their thresholds, and the clip source check stays as it is. The opening comment of the file should mention whole runs as well, because it describes what is followed through undo and redo.

@@ -1,6 +1,7 @@
 // Seeded random sequences of the clip commands mixed with the landed lists, each step
 // checked by the shared harness (refusals keep everything, undo and redo round-trip the
-// session's JSON), and the source pool followed through undo and redo.
+// session's JSON), and the source pool followed through refusals, undo and redo, step by
+// step and over whole runs.
 
 #include "support/cmd_harness.hpp"
 #include "clip_fixture.hpp"
@@ -19,6 +20,24 @@
   return s;
 }
 
+// Undoes a whole run and redoes it, expecting the right source pool at each step.
+// `before_steps` holds the session as it was before each undoable step, oldest first.
+void walk_pools(Engine& e, const std::vector<SessionPtr>& before_steps) {
+  std::vector<SessionPtr> undone;
+  for (std::size_t i = before_steps.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i));
+    undone.push_back(e.snapshot());
+    ASSERT_TRUE(e.undo());
+    ASSERT_TRUE(e.session().pool == before_steps[i]->pool);
+  }
+  EXPECT_TRUE(e.undo_history().empty());
+  for (std::size_t i = 0; !undone.empty(); ++i, undone.pop_back()) {
+    SCOPED_TRACE("redo of step " + std::to_string(i));
+    ASSERT_TRUE(e.redo());
+    ASSERT_TRUE(e.session().pool == undone.back()->pool);
+  }
+}
+
 TEST(ClipSequence, RandomRunsMixedWithTheLandedLists) {
   std::vector<testing::Generator> generators = testing::clip_generators();
   for (auto more : {testing::mix_generators(), testing::event_generators(), testing::query_generators()})
@@ -26,7 +45,16 @@
   std::size_t ok = 0, round_trips = 0;
   for (std::uint64_t seed : {1u, 2u, 3u, 45u}) {
     Engine e = engine_for(busy_session());
-    const auto stats = testing::run_sequence(e, generators, seed, 150, [&](const Engine& engine, const testing::StepRecord&) {
+    SessionPtr last = e.snapshot();
+    std::vector<SessionPtr> before_steps;
+    const auto stats = testing::run_sequence(e, generators, seed, 150, [&](const Engine& engine,
+                                                                           const testing::StepRecord& record) {
+      // A refusal keeps the pool too, which the session's JSON leaves out.
+      if (!record.ok) {
+        EXPECT_TRUE(engine.session().pool == last->pool) << record.command.id;
+      }
+      if (engine.undo_history().size() > record.undo_before) before_steps.push_back(last);
+      last = engine.snapshot();
       // Every clip the session plays reads a source the pool holds.
       for (const auto& t : engine.session().tracks)
         for (const auto& p : t->playlists)
@@ -36,6 +64,8 @@
             }
           }
     });
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    walk_pools(e, before_steps);
     ok += stats.ok;
     round_trips += stats.round_trips;
   }
@@ -70,5 +100,23 @@
   }
 }
 
+// Several steps that each change the pool, undone to the first pool and redone to the last.
+TEST(ClipSequence, ARunOfPoolChangesWalksBackAndForward) {
+  Engine e = engine_for(busy_session());
+  const std::vector<std::pair<std::string, Value>> steps = {
+      {"clip.gain_render", {{"clips", {id_of(e, "A")}}}},
+      {"dirizazoza.process", {{"process", "signal_generator"}, {"track", "Audio 1"}, {"start", 0}, {"end", 500}}},
+      {"dirizazoza.process", {{"process", "reverse"}, {"clips", {id_of(e, "E")}}}},
+  };
+  std::vector<SessionPtr> before_steps;
+  for (const auto& [id, params] : steps) {
+    SCOPED_TRACE(id + " " + params.dump());
+    before_steps.push_back(e.snapshot());
+    ASSERT_TRUE(e.execute(id, params));
+    ASSERT_FALSE(e.session().pool == before_steps.back()->pool);
+  }
+  walk_pools(e, before_steps);
+}
+
 }  // namespace
 }  // namespace zadoziv::clip_sequence_test
